ParseSubmitResponse finds nothing when an element's text is wrapped in a CDATA section or preceded by an XML comment, although both are ordinary ways to write the same address. The job then loses its address, or a less preferred one is used. Please accept both forms in element values: skip comments and white space before the text, and return the content of a CDATA section without its markers or leading white space, even if it contains "<" or ">". Such text should count exactly as plain element text does. Unclosed comments and sections should still give no value.

FindElementValue takes the first ">" at or after the given place, skips white space, and returns everything up to the next "<". That is enough for an element whose content starts with plain text. It fails when the content starts with markup that belongs to the value or may be ignored, because such markup itself begins with "<".

Take the answer <PostURI><![CDATA[/jobs?id=7&part=2]]></PostURI> with the search starting behind the keyword. The ">" is at index 8, so start is 9. The character at 9 is already the "<" of the CDATA marker, so end is 9 too and the view has length 0. The header documents null as "nothing found", and an empty view most likely ends up as exactly that, even though the address is there in full.

A comment has the same effect. In <PostURI><!-- data -->/jobs/7</PostURI>, start is again 9 and the next "<" is also at 9, so the value is empty. Both failures have one cause: the code treats every "<" after the tag as the end of the text. I therefore want to handle both at the point where start is determined, not as special cases in whoever receives the empty view.

For comments, I add a step that skips white space, then a comment, then white space again, for as long as another comment follows. In the second example the comment's "-->" is at 19, so the content starts at 22. The next "<" is at 29, and the result is the seven characters /jobs/7. If the element holds only comments, the place reached is the "<" of the closing tag and the value stays empty, as it is now.

For CDATA, I check for the opening marker at the place reached after the comments. If it is there, the content ends at "]]>" and not at "<". In the first example the content begins at 18, the end marker is at 35, and the value is the 17 characters /jobs?id=7&part=2. Searching for "]]>" is also what allows a "<" or ">" inside the section, which is the usual reason to write one.

Leading white space inside the section is dropped through SkipWhiteSpace, because plain element text is already treated that way. Trailing white space stays, again as for plain text: the present view runs right up to the "<". Trimming it only for CDATA would make two spellings of the same content give different values, and trimming it everywhere would change results that callers get today.

I considered removing comments and CDATA markers from the whole answer before scanning, or joining several text pieces into one value. Both need a second buffer, while FindElementValue returns a view into the text. The fuzz target also checks each result against the answer with ExpectPart, which probably demands that the result is a contiguous part of it. Returning a slice keeps that true. It also means that text followed by a comment still ends at that comment, as it does now. For the same reason I do not decode character entities.

MatchesAt is not the right comparison for the markers, because it ignores case after the first character, and XML defines CDATA in capitals only. An exact comparison through the view's compare is short and bounded by the text's length. It needs a place no greater than the size. SkipWhiteSpace guarantees that, since it returns text.size() when nothing is left. An unclosed comment also gives text.size(), so the later search for "<" finds nothing and the value is empty. An unclosed CDATA section gives an empty view directly. Each comment is passed over once, so the scan stays linear in the answer's length.

One consequence is visible to callers. The header says that the data address is taken from "PostURI" or else from "sinkURI". An answer whose PostURI text is in CDATA or behind a comment can therefore now give that address where the search previously went on to something else, probably to an attribute or to sinkURI. That matches what plain text in the same element does, so I consider it the intended outcome. The signatures and the documented contract need no change, but the comment above FindElementValue does, because "<" is no longer the only end of a value.

Tests should pin down the two examples above, several comments in a row with white space between them, and a comment followed by a CDATA section. They should also cover a section containing "<" and ">", one with leading and trailing white space, and an empty one. An unclosed comment and an unclosed section should both give null. One case for the data address should have both a PostURI in CDATA and a sinkURI, and expect the PostURI address with its own delivery method.

@@ -18,9 +18,19 @@
 constexpr WCHAR kWhiteSpace[] = OLESTR(" \t\r\n");
 constexpr WCHAR kQuotes[] = OLESTR("\"'");
 
+constexpr WideView kCommentStart = OLESTR("<!--");
+constexpr WideView kCommentEnd = OLESTR("-->");
+constexpr WideView kCdataStart = OLESTR("<![CDATA[");
+constexpr WideView kCdataEnd = OLESTR("]]>");
+
 // Only the first character must match in case.
 bool MatchesAt(WideView text, std::size_t at, WideView word) {
     return text[at] == word[0] && _wcsnicmp(text.data() + at, word.data(), word.size()) == 0;
+}
+
+// Whether the marker stands at the place, which is at most the text's size. Unlike a word, it must match in case.
+bool MarkerAt(WideView text, std::size_t at, WideView marker) {
+    return text.compare(at, marker.size(), marker) == 0;
 }
 
 constexpr std::size_t kBlock = 128;
@@ -68,6 +78,18 @@
     return at == kNone ? text.size() : at;
 }
 
+// The place after any white space and comments; the text's end when a comment is not closed.
+std::size_t SkipToContent(WideView text, std::size_t at) {
+    at = SkipWhiteSpace(text, at);
+    while (MarkerAt(text, at, kCommentStart)) {
+        const std::size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+        Log(3, "  ParseSubmitResponse %s end of comment\n", end != kNone ? "found" : "missed");
+        if (end == kNone) return text.size();
+        at = SkipWhiteSpace(text, end + kCommentEnd.size());
+    }
+    return at;
+}
+
 // The quoted value after an attribute. Not complete when a quote is missing; its start then tells where the search
 // for an element's value goes on.
 struct QuotedValue {
@@ -87,13 +109,24 @@
     return {start, end - start, true};
 }
 
-// The text between the next ">" and the "<" after it, without leading white space; empty when either is missing.
+// The rest of a CDATA section from a place behind its opening marker, without leading white space; empty when the
+// section is not closed. A "<" or ">" in it belongs to the value.
+WideView FindCdataValue(WideView text, std::size_t from) {
+    const std::size_t start = SkipWhiteSpace(text, from);
+    const std::size_t end = text.find(kCdataEnd, start);
+    Log(3, "  ParseSubmitResponse %s end of CDATA\n", end != kNone ? "found" : "missed");
+    return end == kNone ? WideView() : text.substr(start, end - start);
+}
+
+// The text after the next ">", without leading white space and comments: the content of a CDATA section when one
+// begins there, else what stands before the next "<". Empty when the ">" or the text's end mark is missing.
 WideView FindElementValue(WideView text, std::size_t from) {
     Log(3, "  looking for value\n");
     const std::size_t tagEnd = from == kNone ? kNone : text.find(OLESTR('>'), from);
     Log(3, "  ParseSubmitResponse %s '>'\n", tagEnd != kNone ? "found" : "missed");
     if (tagEnd == kNone) return {};
-    const std::size_t start = SkipWhiteSpace(text, tagEnd + 1);
+    const std::size_t start = SkipToContent(text, tagEnd + 1);
+    if (MarkerAt(text, start, kCdataStart)) return FindCdataValue(text, start + kCdataStart.size());
     const std::size_t end = text.find(OLESTR('<'), start);
     return end == kNone ? WideView() : text.substr(start, end - start);
 }
